The parameter tests write out the storing order of the pocket and profile sets as bare ids, and take the values to fill from the slot table under test. If that table ties an id to the wrong machining parameter, say the stepover id to the clearance height, the save test still passes, yet saved operations would then be read with the wrong meaning. The tests should state which parameter each id stands for in either set, and fail on a wrong pairing when saving, when loading and in the table itself. Production code stays as it is.

The expected data in this test is two vectors of numbers, `kPocketOrder` and `kProfileOrder`. They pin which ids a saved list holds and in which order. They say nothing about which member of `MachiningParams` an id stands for, and that pairing is the other half of what a slot expresses.

The gap comes from where the save test gets its input. It calls `fill(ParamSetOf(c.kind))` and then `SaveOperationParams(c.kind)`, so the table under test decides both where the values are put and, most likely, where they are read back from. A wrong pairing then cancels itself out.

Take ids 201 and 202, which stand for `stepover` and `clearanceZ`, and suppose the pocket table has the two members swapped. `fill` walks the slots it is given and most likely writes each slot's value through that slot's member, so 201.25 goes into `clearanceZ` and 202.25 into `stepover`. Saving reads `clearanceZ` for id 201 and stores 201.25, which is exactly the value `double_value(201)` predicts. The ids are in order as well, so nothing fails.

This matters because the ids are what an operation keeps. The dialogs fill `g_machiningParams` and the toolpath engine reads it by member name, while a model file holds an id and a value. A pairing that changes by accident would make an operation saved earlier load its stepover as a clearance height, without any error.

So the expectation has to be written down independently of the table. I replace the two id vectors with `kPocketSlots` and `kProfileSlots`, which give each id together with its member. I keep the ids as plain numbers instead of the `PRM_` names, because the present vectors do so and because a changed enumerator value should also show up as a failure.

I reuse `ParamSlot` as the element type instead of inventing a parallel struct. `fill` takes a `std::span<const ParamSlot>`, so a vector of slots can be passed to it as it stands. Two small overloads named `slot` build the entries: the type of the member pointer selects the overload, and the other pointer is null. That keeps each entry down to an id and a member, and nobody can set both pointers or neither by mistake.

The save test then calls `fill(slots)` with the written-out slots, while `SaveOperationParams` goes on using the program's own table. In the swapped example `stepover` now holds 201.25 and `clearanceZ` 202.25, so the entry with id 201 is saved as 202.25, which is not the value that belongs to id 201. The order check stays as strict as before, since `slot_ids` extracts the ids from the same slots and they are compared with `ids()`.

There is a trap in running both kinds in one loop. Ids 2 and 3 exist in both sets and stand for different members: id 3 is `entryMethod` for a pocket and `leadInType` for a profile. `int_value(3)` is 31 in both cases. If the pocket values were still there when the profile is saved, a profile table that wrongly pointed id 3 at `entryMethod` would find 31 there and pass. I therefore reset `g_machiningParams` before each fill, so that `entryMethod` is 0 during the profile case and the mistake shows.

Loading needs a case of its own. A round trip that saves and loads through the same wrong table puts every value back where it came from, so it cannot detect a wrong pairing. The new load test builds the list by hand from the expected slots, with `new CParameter(s.id, ...)` and the value for that id, and calls `LoadOperationParams` on it. With the same swap, the entry 201 with 201.25 would end up in `clearanceZ`, where 202.25 is expected.

For the comparison I take a copy of the filled parameters as `expected`, reset the global and load. The check then walks both tables and not just the one being loaded. The members that belong to the other set are 0 in the copy, so a pocket load that also wrote `leadInType` would fail too. Shared members such as `zTop` are compared twice, which is harmless.

The third check compares the result of `ParamSetOf` directly with the written-out slots. It asserts the size first, because indexing a shorter span would be undefined, and then compares id and both member pointers at each position. A null pointer on one side has to be null on the other, so a slot with both members set is caught as well. I compare the pointers inside `EXPECT_TRUE`, since printing a pointer to member tells the reader nothing useful, and the trace already carries the id. `ParamSetOf(OP_FACE_MILL)` has to be empty, which is what the declaration of `ParamSetOf` promises for any kind other than the two.

Comparing only the tables would have been shorter, but it would leave open whether saving and loading really follow them. The three checks together also help to locate a fault: a wrong table fails in all of them, while a fault in one direction of the transfer fails only there.

The pairs themselves come from the declarations of the ids and of `MachiningParams`. Most names match one to one, and for the numbered ids the member comments give the pair: 217 is `chordTolerance`, 224 is `profileReservedDouble` and 233 is `levelLift`. The sets keep their lengths of 34 and 45 entries, so the count in the test that saves the profile twice only has to take its size from `kProfileSlots`.

The comment at the top says that a reordered slot table makes the save test fail. That remains true but is now incomplete, so I extend it to cover an id tied to another member. No production code is involved, and the parameters allocated by the load test go into `op.m_params`, which `DeleteContents` frees before each kind and which the fixture most likely clears at the end as well.

@@ -3,8 +3,9 @@
  * them back, checking id order, values and stored bytes. ParamSetOf gives the slots of a kind,
  * each tying an id to an int or double member of g_machiningParams. SaveOperationParams appends to
  * the operation behind g_pCurOperation and LoadOperationParams reads from it, so the fixture
- * points that global at its own operation before each test. The expected orders are written out
- * here, so a reordered slot table makes the save test fail.
+ * points that global at its own operation before each test. The expected slots are written out
+ * here, in storing order and each with its member, so a slot table that is reordered or ties an
+ * id to another member makes the save test fail.
  */
 #include "model/operation_params.h"
 
@@ -20,18 +21,72 @@
 
 using namespace testbytes;
 
-// The storing orders, as ids.
-const std::vector<int> kPocketOrder{201, 1,   202, 203, 2, 206, 207, 3,   4,  5,  208, 209, 210, 205, 204, 211, 212,
-                                    6,   213, 7,   8,   9, 214, 215, 216, 10, 11, 217, 218, 219, 220, 221, 222, 223};
-const std::vector<int> kProfileOrder{12,  13,  14,  224, 15,  203, 204, 209, 225, 226, 3,   2,   227, 228, 229,
-                                     230, 231, 232, 214, 215, 216, 202, 205, 8,   16,  233, 234, 235, 236, 17,
-                                     206, 18,  19,  20,  21,  201, 22,  10,  11,  217, 218, 219, 220, 221, 23};
+// An expected slot. The member's type picks the overload, so exactly one pointer is set.
+ParamSlot slot(int id, std::int32_t MachiningParams::*member) { return {static_cast<ParamId>(id), member, nullptr}; }
+ParamSlot slot(int id, double MachiningParams::*member) { return {static_cast<ParamId>(id), nullptr, member}; }
+
+// The two sets in their storing order, each id with the member it stands for. The ids are plain
+// numbers because they are what a model file holds; 2 and 3 differ between the sets.
+const std::vector<ParamSlot> kPocketSlots{
+    slot(201, &MachiningParams::stepover), slot(1, &MachiningParams::islandsLast),
+    slot(202, &MachiningParams::clearanceZ), slot(203, &MachiningParams::zTop),
+    slot(2, &MachiningParams::exitMethod), slot(206, &MachiningParams::finishStock),
+    slot(207, &MachiningParams::dbl207), slot(3, &MachiningParams::entryMethod),
+    slot(4, &MachiningParams::pocketReservedInt), slot(5, &MachiningParams::cutDirection),
+    slot(208, &MachiningParams::rampAngle), slot(209, &MachiningParams::maxCutDepth),
+    slot(210, &MachiningParams::helixRadius), slot(205, &MachiningParams::startDistance),
+    slot(204, &MachiningParams::zBottom), slot(211, &MachiningParams::exitRadius),
+    slot(212, &MachiningParams::exitLift), slot(6, &MachiningParams::cutMethod),
+    slot(213, &MachiningParams::cutAngle), slot(7, &MachiningParams::pocketStyle),
+    slot(8, &MachiningParams::useRapids), slot(9, &MachiningParams::boundarySegmentation),
+    slot(214, &MachiningParams::startX), slot(215, &MachiningParams::startY),
+    slot(216, &MachiningParams::startZ), slot(10, &MachiningParams::chordSimplification),
+    slot(11, &MachiningParams::arcFitting), slot(217, &MachiningParams::chordTolerance),
+    slot(218, &MachiningParams::arcTolerance), slot(219, &MachiningParams::arcMaxRadius),
+    slot(220, &MachiningParams::arcMinRadius), slot(221, &MachiningParams::arcMinLength),
+    slot(222, &MachiningParams::remachineRadius), slot(223, &MachiningParams::bottomFinishCut),
+};
+const std::vector<ParamSlot> kProfileSlots{
+    slot(12, &MachiningParams::keepMoveKinds), slot(13, &MachiningParams::cutterCompensation),
+    slot(14, &MachiningParams::profileReservedInt), slot(224, &MachiningParams::profileReservedDouble),
+    slot(15, &MachiningParams::offsetSide), slot(203, &MachiningParams::zTop),
+    slot(204, &MachiningParams::zBottom), slot(209, &MachiningParams::maxCutDepth),
+    slot(225, &MachiningParams::chamferDistance), slot(226, &MachiningParams::chamferDepth),
+    slot(3, &MachiningParams::leadInType), slot(2, &MachiningParams::leadOutType),
+    slot(227, &MachiningParams::leadInDistance), slot(228, &MachiningParams::leadInAngle),
+    slot(229, &MachiningParams::leadInRadius), slot(230, &MachiningParams::leadOutDistance),
+    slot(231, &MachiningParams::leadOutAngle), slot(232, &MachiningParams::leadOutRadius),
+    slot(214, &MachiningParams::startX), slot(215, &MachiningParams::startY),
+    slot(216, &MachiningParams::startZ), slot(202, &MachiningParams::clearanceZ),
+    slot(205, &MachiningParams::startDistance), slot(8, &MachiningParams::useRapids),
+    slot(16, &MachiningParams::closedSide), slot(233, &MachiningParams::levelLift),
+    slot(234, &MachiningParams::entryX), slot(235, &MachiningParams::entryY),
+    slot(236, &MachiningParams::entryZ), slot(17, &MachiningParams::closedDirection),
+    slot(206, &MachiningParams::finishStock), slot(18, &MachiningParams::returnToSafeZ),
+    slot(19, &MachiningParams::returnToStart), slot(20, &MachiningParams::linkChains),
+    slot(21, &MachiningParams::extraSidePasses), slot(201, &MachiningParams::stepover),
+    slot(22, &MachiningParams::retractBetweenPasses), slot(10, &MachiningParams::chordSimplification),
+    slot(11, &MachiningParams::arcFitting), slot(217, &MachiningParams::chordTolerance),
+    slot(218, &MachiningParams::arcTolerance), slot(219, &MachiningParams::arcMaxRadius),
+    slot(220, &MachiningParams::arcMinRadius), slot(221, &MachiningParams::arcMinLength),
+    slot(23, &MachiningParams::noEntryPoint),
+};
+
+const std::vector<ParamSlot>& expected_slots(std::int32_t kind) {
+  return kind == OP_POCKET ? kPocketSlots : kProfileSlots;
+}
 
 // A distinct value per id: ints id * 10 + 1, doubles id + 0.25.
 std::int32_t int_value(int id) { return id * 10 + 1; }
 // Quarters are exact in binary, so EXPECT_EQ can compare the doubles: id 201 gives 201.25, and id
 // 12 gives the int 121.
 double double_value(int id) { return id + 0.25; }
+
+std::vector<int> slot_ids(const std::vector<ParamSlot>& slots) {
+  std::vector<int> out;
+  for (const ParamSlot& s : slots) out.push_back(s.id);
+  return out;
+}
 
 // A null intValue marks a double slot; doubleValue is then followed without a check.
 void fill(std::span<const ParamSlot> set) {
@@ -63,19 +118,19 @@
 };
 
 TEST_F(ParamsTest, SavingAppendsEachSetInItsOrder) {
-  struct Case {
-    std::int32_t kind;
-    const std::vector<int>& order;
-  } cases[] = {{OP_POCKET, kPocketOrder}, {OP_PROFILE, kProfileOrder}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+  for (std::int32_t kind : {OP_POCKET, OP_PROFILE}) {
+    SCOPED_TRACE(kind);
+    const std::vector<ParamSlot>& slots = expected_slots(kind);
     // Saving appends, so entries left from the pocket case would come first in the profile list.
     op.DeleteContents();
-    fill(ParamSetOf(c.kind));
-    SaveOperationParams(c.kind);
-    EXPECT_EQ(ids(), c.order);
+    // Ids 2 and 3 give the same values in both sets: a pocket value left in its member would hide
+    // a profile slot tied to that member.
+    g_machiningParams.reset();
+    fill(slots);
+    SaveOperationParams(kind);
+    EXPECT_EQ(ids(), slot_ids(slots));
     // Each value in the field of its type, and the stored bytes by the type rule.
-    std::string expected = le16(static_cast<std::uint16_t>(c.order.size()));
+    std::string expected = le16(static_cast<std::uint16_t>(slots.size()));
     // Only the first entry carries the class header: new-class tag, schema 1, name length 10 and
     // the name. Later ones refer back to class index 1, written as 0x8001 with the low byte first.
     bool first = true;
@@ -143,6 +198,37 @@
   EXPECT_EQ(g_machiningParams.cutAngle, 45.0);
 }
 
+TEST_F(ParamsTest, LoadingPutsEachIdIntoItsMember) {
+  for (std::int32_t kind : {OP_POCKET, OP_PROFILE}) {
+    SCOPED_TRACE(kind);
+    const std::vector<ParamSlot>& slots = expected_slots(kind);
+    g_machiningParams.reset();
+    fill(slots);
+    const MachiningParams expected = g_machiningParams;
+    g_machiningParams.reset();
+    // The list is built here and not by SaveOperationParams: two members swapped in the slot table
+    // would cancel out between saving and loading.
+    op.DeleteContents();
+    for (const ParamSlot& s : slots) {
+      if (s.intValue)
+        op.m_params.push_back(new CParameter(s.id, int_value(s.id)));
+      else
+        op.m_params.push_back(new CParameter(s.id, double_value(s.id)));
+    }
+    LoadOperationParams(kind);
+    // Both tables are walked, so a value put into a member of the other set shows as well.
+    for (const std::vector<ParamSlot>* table : {&kPocketSlots, &kProfileSlots}) {
+      for (const ParamSlot& s : *table) {
+        SCOPED_TRACE(s.id);
+        if (s.intValue)
+          EXPECT_EQ(g_machiningParams.*s.intValue, expected.*s.intValue);
+        else
+          EXPECT_EQ(g_machiningParams.*s.doubleValue, expected.*s.doubleValue);
+      }
+    }
+  }
+}
+
 TEST_F(ParamsTest, ToolRadiusIsSetOnlyWhenTheListHoldsParameters) {
   g_currentTool.bodyRadius = 1.5;
   g_dToolRadius = 9;
@@ -173,7 +259,7 @@
   // Saving twice keeps both copies.
   SaveOperationParams(OP_PROFILE);
   SaveOperationParams(OP_PROFILE);
-  EXPECT_EQ(op.m_params.size(), 2u + 2 * kProfileOrder.size());
+  EXPECT_EQ(op.m_params.size(), 2u + 2 * kProfileSlots.size());
 }
 
 TEST_F(ParamsTest, FaceMillingStoresIslandsLastAsThePocketDoes) {
@@ -182,6 +268,22 @@
   SaveOperationParams(OP_POCKET);
   EXPECT_EQ(op.m_params[1]->m_id, PRM_ISLANDS_LAST);
   EXPECT_EQ(op.m_params[1]->m_nValue, 0);
+}
+
+TEST(Params, ParamSetOfTiesEachIdToItsMember) {
+  for (std::int32_t kind : {OP_POCKET, OP_PROFILE}) {
+    SCOPED_TRACE(kind);
+    const std::vector<ParamSlot>& slots = expected_slots(kind);
+    const std::span<const ParamSlot> set = ParamSetOf(kind);
+    ASSERT_EQ(set.size(), slots.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      SCOPED_TRACE(slots[i].id);
+      EXPECT_EQ(set[i].id, slots[i].id);
+      EXPECT_TRUE(set[i].intValue == slots[i].intValue);
+      EXPECT_TRUE(set[i].doubleValue == slots[i].doubleValue);
+    }
+  }
+  EXPECT_TRUE(ParamSetOf(OP_FACE_MILL).empty());
 }
 
 TEST(Params, WithoutCurrentOperationNothingHappens) {
